The `hazirla` command of the typing smoke run's helper lays the program out only at its built-in window size, so the click points it prints are good for that one size. Let the caller optionally give a window size such as `1024x768` after the path, and have the points computed for it. Without a size, the program's own window is used, as today. A malformed size should be refused before the document is written. Smaller windows can push widgets out of reach, so a click point outside the window should be reported as a failure instead of being printed.

`hazirla` exists to tell the smoke run where to click. It builds a small document, opens it in headless frames and prints the centres of the widgets the run will use. Those centres depend on the layout, and the layout depends on the window size. At present the size comes from a default-constructed `dongu::Secenekler` inside `hazirla`, so the points describe the program's own window and no other.

The restriction sits in two places. `hazirla` takes nothing but the path and picks the size itself, and `main` accepts the command only when `argc == 3`. A call such as `hazirla belge.tvn 1024x768` has `argc == 4`, matches no command, and ends with the usage text and exit status 1. The harness is not the obstacle, because `UygulamaTezgahi` already takes a width and a height as floats.

I make the size a parameter of `hazirla`, held in a small struct called `DenemePenceresi`. Its default member initialisers read `dongu::Secenekler` with the same casts to `float` as now. An omitted size therefore gives the harness exactly the two values it gets today, and the program's options remain the single source of the default. Copying the numbers into this helper would be shorter, but they would go stale as soon as the program's window changed.

For the command line I prefer one argument written as width, `x`, height over two separate numbers. The output already uses `EN`, `BOY` and `YUKSEKLIK` as labels for the box form's size fields, so two positional arguments with similar names would be easy to confuse with them in the header comment. One word is also the usual way to write a window geometry on X11, and it cannot be half given: either the size is there or it is not.

Parsing goes through `std::from_chars`, which neither skips leading blanks nor depends on the locale. With `1024x768` the first call reads 1024 and stops at the `x`, the second reads 768 and reaches the end of the text, and the harness is built with 1024 by 768. The text `1024x` fails because no digits follow the separator, `1024x768x2` because the second number does not end the text, and `1024X768` because the separator must be a lower-case `x`.

The sides also need bounds. A zero or negative side makes no window, so I require at least 1. For the upper end I take 32767, since X11 pointer coordinates are signed 16-bit numbers and a point beyond that could not be clicked in a real run. A number too large for an `int` is already reported by `from_chars` through its error code, so it takes the same path as any other malformed text.

The size is read in `main`, before `hazirla` is called. This order matters because the first thing `hazirla` does is write the document to the given path. A mistyped size therefore leaves the target file alone, and the error message repeats the offending text along with the expected form. The usage line has to change too, because `hazirla` now takes an optional argument that `oku` and `kutu` do not have.

Choosing the size freely exposes a weakness in `merkez`. It returns true as soon as a widget was recorded, wherever its rectangle lies. Take a widget recorded from x 1000 to x 1100 in a window 1024 points wide: its centre is at 1050, and the present function hands that back as a good click point. The smoke run would then click beyond the window's edge, and the failure would surface much later as a value that was never typed. With the new check the same widget makes `hazirla` fail at once.

To express this, `merkez` has to tell two failures apart, and a `bool` with two output references cannot. I let it return a `Netice` holding the point, in the same style as the other results here, with the failure text built from a description that the caller passes in. The existing texts for a widget that was not drawn come out unchanged, for instance `analiz satırı çizilmedi`, while a centre beyond the edge gets its own wording. The callers also lose their pre-declared coordinate variables.

The comparison is made on the centre before it is cut down to whole points. The left and top edges belong to the window, and the right and bottom edges do not: in a window 1024 points wide, a centre at 1023.5 passes and is printed as 1023, while one at exactly 1024 is refused. The check applies at the default size as well. That should change nothing for the current smoke run, since it probably clicks every one of these points already, and a point outside the window could not have worked.

The check has a limit worth knowing. It compares with the window as a whole, not with the panel that holds the widget, so a row scrolled out of its panel but still within the window's bounds would pass. Deciding that would need the panel's clip rectangle, and whether the recorder keeps one still has to be checked. Output also stays incremental: the `ANALIZ` and `ALAN` lines may already be printed when a later widget fails, just as when a later widget is not drawn today, so the exit status is what a script must test.

A test of the helper should first pin that `hazirla` without a size prints the same lines as before, and that passing the program's own size explicitly gives identical output. It should then try `1024x768` and confirm that each printed point lies within those bounds if the command succeeds. For refusals, `0x768`, `1024x`, `1024x768x2` and `40000x768` should each end with status 1 and leave no file at the path. A very small window such as `50x50` should fail too, though which widget is named depends on the layout.

@@ -1,9 +1,12 @@
 // yazma_belgesi.cpp — the helper of the typing smoke run.
 //
-//   yazma_belgesi hazirla YOL   writes a native document "Yazma" holding a box part with one
-//                               static analysis, opens it in headless frames of the program's
-//                               window size as the program opens it from its command line, and
-//                               prints where the smoke run must click, in window points:
+//   yazma_belgesi hazirla YOL [ENxBOY]
+//                               writes a native document "Yazma" holding a box part with one
+//                               static analysis, opens it in headless frames of the given
+//                               window size ("1024x768", in points; the program's own when
+//                               left out) as the program opens it from its command line, and
+//                               prints where the smoke run must click, in window points (a
+//                               place outside the window is a failure):
 //                                 ANALIZ x y   the centre of the analysis's tree row
 //                                 ALAN x y     the centre of the "Yoğunluk" field once the
 //                                              analysis is open
@@ -15,8 +18,13 @@
 //                               panel shows it
 //   yazma_belgesi kutu YOL      prints the sizes of the last feature of the first part when
 //                               it is a box: "en boy yükseklik"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cae/cae_paneli.h"
 #include "cae_oturum.h"
@@ -30,16 +38,45 @@
     return 1;
 }
 
-// The centre of the widget recorded under the key in the last frame.
-bool merkez(const Basliksiz& ekran, const std::string& anahtar, int& x, int& y) {
-    const bilesen::Kayit* k = ekran.bul(anahtar);
-    if (!k) return false;
-    x = static_cast<int>((k->x0 + k->x1) / 2);
-    y = static_cast<int>((k->y0 + k->y1) / 2);
-    return true;
+// The size of the headless window in points; by default the window the program opens.
+struct DenemePenceresi {
+    float en = static_cast<float>(dongu::Secenekler{}.en);
+    float boy = static_cast<float>(dongu::Secenekler{}.boy);
+};
+
+// Reads a window size such as "1024x768"; none for any other text or a side outside 1..32767
+// (X11 pointer coordinates are signed 16-bit numbers).
+std::optional<DenemePenceresi> pencere_oku(std::string_view metin) {
+    const auto uygun = [](int kenar) { return kenar >= 1 && kenar <= 32767; };
+    const char* const son = metin.data() + metin.size();
+    int en = 0, boy = 0;
+    const auto ilk = std::from_chars(metin.data(), son, en);
+    if (ilk.ec != std::errc{} || ilk.ptr == son || *ilk.ptr != 'x') return std::nullopt;
+    const auto ikinci = std::from_chars(ilk.ptr + 1, son, boy);
+    if (ikinci.ec != std::errc{} || ikinci.ptr != son) return std::nullopt;
+    if (!uygun(en) || !uygun(boy)) return std::nullopt;
+    return DenemePenceresi{static_cast<float>(en), static_cast<float>(boy)};
 }
 
-int hazirla(const char* yol) {
+// A point of the window, where the smoke run clicks.
+struct TiklamaYeri {
+    int x = 0, y = 0;
+};
+
+// The centre of the widget recorded under the key in the last frame. Fails, calling the widget
+// `ad`, when it was not drawn or its centre lies outside the window.
+Netice<TiklamaYeri> merkez(const Basliksiz& ekran, const DenemePenceresi& pencere,
+                           const std::string& anahtar, const std::string& ad) {
+    const bilesen::Kayit* k = ekran.bul(anahtar);
+    if (!k) return Hata{ad + " çizilmedi"};
+    const auto x = (k->x0 + k->x1) / 2;
+    const auto y = (k->y0 + k->y1) / 2;
+    if (x < 0 || y < 0 || x >= pencere.en || y >= pencere.boy)
+        return Hata{ad + " pencerenin dışında"};
+    return TiklamaYeri{static_cast<int>(x), static_cast<int>(y)};
+}
+
+int hazirla(const char* yol, const DenemePenceresi& pencere) {
     {
         Oturum o = Oturum::yeni();
         auto n = o.ozellik_ekle(std::nullopt, std::nullopt,
@@ -50,36 +87,35 @@
         o.belge.ad = "Yazma";
         if (auto k = o.kaydet(yol); !k) return hata(k.hata());
     }
-    const dongu::Secenekler pencere_ayari;
-    UygulamaTezgahi tezgah(static_cast<float>(pencere_ayari.en),
-                           static_cast<float>(pencere_ayari.boy));
+    UygulamaTezgahi tezgah(pencere.en, pencere.boy);
     Uygulama* u = &tezgah.olustur({yol});
     Basliksiz& ekran = tezgah.ekran;
     tezgah.kareler(3);
     if (u->oturum.belge.analizler.size() != 1) return hata("belge açılamadı");
     const std::string satir = "agac.analiz." + std::to_string(u->oturum.belge.analizler[0].kimlik);
-    int ax = 0, ay = 0, fx = 0, fy = 0;
-    if (!merkez(ekran, satir, ax, ay)) return hata("analiz satırı çizilmedi");
+    const auto analiz = merkez(ekran, pencere, satir, "analiz satırı");
+    if (!analiz) return hata(analiz.hata());
     ekran.tikla(satir, tezgah.govde());
     tezgah.kareler(2);
     if (!u->cae) return hata("analiz açılmadı");
-    if (!merkez(ekran, "Yoğunluk", fx, fy)) return hata("\"Yoğunluk\" alanı çizilmedi");
-    std::printf("ANALIZ %d %d\nALAN %d %d\n", ax, ay, fx, fy);
+    const auto alan = merkez(ekran, pencere, "Yoğunluk", "\"Yoğunluk\" alanı");
+    if (!alan) return hata(alan.hata());
+    std::printf("ANALIZ %d %d\nALAN %d %d\n", analiz->x, analiz->y, alan->x, alan->y);
     const std::pair<const char*, const char*> yerler[] = {{"EN", "En (x):"},
                                                           {"BOY", "Boy (y):"},
                                                           {"YUKSEKLIK", "Yükseklik:"},
                                                           {"TAMAM", "form.tamam"},
                                                           {"IPTAL", "form.iptal"}};
-    int kx = 0, ky = 0;
-    if (!merkez(ekran, "Kutu", kx, ky)) return hata("\"Kutu\" düğmesi çizilmedi");
-    std::printf("KUTU %d %d\n", kx, ky);
+    const auto dugme = merkez(ekran, pencere, "Kutu", "\"Kutu\" düğmesi");
+    if (!dugme) return hata(dugme.hata());
+    std::printf("KUTU %d %d\n", dugme->x, dugme->y);
     ekran.tikla("Kutu", tezgah.govde());
     tezgah.kareler(2);
     if (!u->form) return hata("kutu formu açılmadı");
     for (const auto& [ad, anahtar] : yerler) {
-        int x = 0, y = 0;
-        if (!merkez(ekran, anahtar, x, y)) return hata(std::string(anahtar) + " çizilmedi");
-        std::printf("%s %d %d\n", ad, x, y);
+        const auto yer = merkez(ekran, pencere, anahtar, anahtar);
+        if (!yer) return hata(yer.hata());
+        std::printf("%s %d %d\n", ad, yer->x, yer->y);
     }
     return 0;
 }
@@ -116,8 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "hazirla") == 0) return hazirla(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "hazirla") == 0)
+        return hazirla(argv[2], DenemePenceresi{});
+    if (argc == 4 && std::strcmp(argv[1], "hazirla") == 0) {
+        const auto pencere = pencere_oku(argv[3]);
+        if (!pencere)
+            return hata("pencere boyu ENxBOY olmalı (1..32767): " + std::string(argv[3]));
+        return hazirla(argv[2], *pencere);
+    }
     if (argc == 3 && std::strcmp(argv[1], "oku") == 0) return oku(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "kutu") == 0) return kutu(argv[2]);
-    return hata("kullanım: yazma_belgesi hazirla|oku|kutu YOL");
+    return hata("kullanım: yazma_belgesi hazirla YOL [ENxBOY] | oku YOL | kutu YOL");
 }
